Some legitimate image data URLs are read as unreadable images or decoded to the wrong bytes. This happens when the scheme or the base64 mark is in capitals, when a base64 payload carries percent escapes such as "%2B", and when unencoded SVG text contains accented letters or a plain percent sign, as in "100%". A photo or logo stored in one of these forms then fails to show, although its content is sound. Please make these forms decode to the image they describe. Data URLs that the program writes itself must keep working as they do now.

imagenDeDataUrl turns the stored text of a photo or logo back into a QImage. It first requires the text to start with "data:", then splits it at the first comma, and finally decodes what follows as base64 or as percent-encoded text. The steps are right for the "data:<type>;base64,…" form that dataUrlDeArchivo writes. They are too strict or too lossy for other forms of data URL. Profile photos, company logos and quality evidence all go through this function, and a logo in particular may probably come from a configuration that another tool has written.

The first weakness is letter case. URL schemes are case-insensitive, and so is the base64 mark in common practice, but both startsWith and endsWith compare exactly here. "DATA:image/png;base64,…" therefore returns a null image at once. "data:image/png;BASE64,…" gets further, but base64 is false, so the base64 characters themselves go to QImage::fromData as if they were the file, and no image format recognises them. Passing Qt::CaseInsensitive to both calls is enough, and it accepts everything that the exact comparison accepts.

The second weakness is a base64 payload with escapes. "+", "/" and "=" are sometimes escaped because the payload sits inside a URL. QByteArray::fromBase64 skips the "%" as an illegal character but takes the two digits after it as data. For "data:image/png;base64,iVBORw0KGgo%3D", the present code decodes the characters "iVBORw0KGgo3D" and gets nine bytes instead of the eight of the PNG signature. One extra byte at the end may be harmless, but "%2B" in the middle puts two characters in place of one and shifts everything after it. If the escapes are undone first, the payload becomes "iVBORw0KGgo=" and gives exactly eight bytes. "%" is not in the base64 alphabet, so this step cannot damage a normal payload.

The third weakness concerns payloads that are plain text, which in practice means SVG. toLatin1 turns "ñ" into the single byte 0xF1, while XML without an encoding declaration is read as UTF-8, so the document is malformed. A character outside Latin-1 is lost altogether. toUtf8 keeps both. For base64 and for fully escaped text the two conversions give the same bytes, because those payloads are ASCII. The one form that loses is raw accented text whose XML declares ISO-8859-1. I accept that, because UTF-8 is the usual encoding for text in a URL.

The same text payload may also hold a bare percent sign, for example offset='100%' in a gradient. QByteArray::fromPercentEncoding is documented to give invalid output when "%" is not followed by hexadecimal digits, and it consumes the next two characters. In offset='100%'/> that includes the closing quote, so the SVG can no longer be parsed. I want such a "%" to stay as it is.

For that reason I write a small local decoder, decodificarEscapes, instead of calling the Qt function in both branches. It replaces "%" only when two hexadecimal digits follow, and the bound i + 2 < texto.size() covers a "%" near the end of the text. I check the digits with std::isxdigit, because a numeric conversion of the two characters could accept a space or a sign. Photos can be large and normally contain no "%", so the decoder returns such a text directly and skips the loop. Rejecting malformed escapes would be the alternative, but it would refuse SVG that is otherwise readable.

Invalid input still ends in a null image. Text without the scheme or without a comma returns QImage() as before, and bytes that no image reader understands give a null result from QImage::fromData. A stray "%" inside base64 is left in place by the decoder and then skipped by fromBase64, as happens today. The signature and the meaning of the null result do not change, so callers need no adjustment.

A test should encode one small PNG and compare the decoded image for the usual form, for "DATA:" and ";BASE64", and for a payload with "+", "/" and "=" escaped. The PNG should contain a "+" so that the shift is really exercised. Two SVG cases, one with a raw "ñ" and one with a gradient stop at "100%", should give a non-null image, provided that the SVG image plugin is available to the tests, which still has to be checked. Text without a comma should stay null.

@@ -4,6 +4,9 @@
  * photo to imagenDeDataUrl and treats a null image as having no photo, so an unreadable one falls
  * back to the initials or the user icon. The fallback takes its colours from coloresActuales(), so
  * a painted avatar keeps the theme it was made with.
+ *
+ * Reading a data URL accepts more than the form that dataUrlDeArchivo writes: the scheme and the
+ * base64 mark in any letter case, escapes inside base64, and text that is only partly escaped.
  */
 #include "ui/theme/imagen_datos.h"
 
@@ -15,9 +18,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cctype>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Replaces each "%" and the two hexadecimal digits after it with the byte they stand for. Any
+// other "%" stays as it is: an SVG written by hand may hold offset='100%' without escaping it,
+// and QByteArray::fromPercentEncoding would swallow the two characters that follow.
+QByteArray decodificarEscapes(const QByteArray &texto)
+{
+    // The usual base64 photo has no escapes and can be large.
+    if (!texto.contains('%'))
+        return texto;
+    const auto esHex = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == '%' && i + 2 < texto.size() && esHex(texto.at(i + 1))
+            && esHex(texto.at(i + 2))) {
+            bytes.append(QByteArray::fromHex(texto.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            bytes.append(texto.at(i));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::expected<QString, QString> dataUrlDeArchivo(const QString &ruta)
 {
@@ -31,17 +63,18 @@
 
 QImage imagenDeDataUrl(const QString &dataUrl)
 {
-    if (!dataUrl.startsWith(u"data:"))
+    if (!dataUrl.startsWith(u"data:", Qt::CaseInsensitive))
         return QImage();
     const qsizetype coma = dataUrl.indexOf(u',');
     if (coma < 0)
         return QImage();
-    const QByteArray datos = dataUrl.mid(coma + 1).toLatin1();
-    // The header before the comma decides the decoding: "data:image/png;base64,…" is read as
-    // base64, while "data:image/svg+xml,…" is percent-decoded.
-    const bool base64 = dataUrl.left(coma).endsWith(u";base64");
-    return QImage::fromData(base64 ? QByteArray::fromBase64(datos)
-                                   : QByteArray::fromPercentEncoding(datos));
+    // Escapes are undone in both forms, since base64 may carry "%2B" for "+". Unescaped text is
+    // taken as UTF-8, which is what an SVG without an encoding declaration uses.
+    const QByteArray datos = decodificarEscapes(dataUrl.mid(coma + 1).toUtf8());
+    // The header before the comma decides the rest: "data:image/png;base64,…" is read as
+    // base64, while the text of "data:image/svg+xml,…" is already the image.
+    const bool base64 = dataUrl.left(coma).endsWith(u";base64", Qt::CaseInsensitive);
+    return QImage::fromData(base64 ? QByteArray::fromBase64(datos) : datos);
 }
 
 QPixmap pintarAvatar(const QString &foto, const QString &iniciales, int lado, qreal escala)
